The instructions are four pages that can only be read straight through. Whatever is typed at the foot of a page leads to the next one, so a user who wants only the hot keys, or wants to look again at the page before, has to go through everything. At the foot of a help page, B should go back one page, a page number from 1 to 4 should open that page, and S should skip the rest. Each page should show its number and these choices, and the first and last should list the pages. Enter, or any other answer, still goes on, and the existing prompts keep their wording.

The help is a fixed sequence today. help_pages calls about_page, design_choices_page, assumptions_page and hot_keys_page one after the other, and its own comment says that the pages have no key to skip one. Each page ends with ask_text and stores the reply in g.ENTERANS, but nothing in help_pages looks at that value between the calls. The comment in about_page says the same: the question serves only as a pause.

That is fine for a first reading, but poor for looking something up. A user who wants to check the SIGMA definitions on the third page has to answer two questions first and a fourth page afterwards. Someone who hits Enter too early cannot return to the page just left. The comment points to F10 as the way to break off, and that is a jump elsewhere rather than a way to move between pages. When the help is opened by F1 its pages run inside the hot-key handler, so F10 is probably held back until they end; the console's handling of pending keys would have to be checked for that.

The reply is already typed and stored, so the natural step is to give it a meaning. I keep ask_text and ENTERANS as they are and let help_pages choose the next page from the stored text. The alternative is wait_key, which would react to a single key press. That would change how every page is left, because the prompts tell the user to hit Enter, and a leftover Enter could then answer the following page. Reading the typed line keeps the present rhythm.

The answers are B for the page before, S to skip the rest, and a digit for a page. The letters are accepted in either case, as this program does with its other key choices. All of them count only when the reply is exactly one character long, so a longer word that happens to begin with B or S is not mistaken for a command.

Everything else has to keep working as it does now. An empty reply, an unknown letter, a digit outside 1 to 4 and any longer text all lead to the next page. I do not want to reject such input and ask again, because today any text is accepted there, and a script that answers the pages with arbitrary text should still come through. Only a reply that is exactly one of the new choices behaves differently.

Take a user on the third page who types b. At present the reply lands in ENTERANS and hot_keys_page is called regardless. With the new lines, next_help_page(3, "b") gives 2, and design_choices_page is shown again. Now take a user on the first page who types 4. At present the second page follows; with the new lines next_help_page(1, "4") gives 4, and the hot keys appear at once.

Skipping needs a value that means the end. next_help_page returns help_page_count + 1, which is 5, and the loop in help_pages runs only while the page is at most help_page_count. Enter on the last page gives 4 + 1, which is the same 5, so finishing and skipping leave the loop in the same way. What comes after the loop is untouched: the choice between the unit question and the main menu still rests on HELPANS, so skipping leads to the same place as reading to the end.

The lower end needs care as well. B on the first page has nowhere to go, and subtracting 1 would give 0 and then an index of -1 into the table. I return 1 in that case, which shows the first page again. The foot of that page does not offer B, so the user is not invited to do it. S on the last page is likewise not offered, though it simply ends the help there.

Users cannot guess these answers, so they have to be on the screen. help_foot prints one line with the page number and the available choices, and then asks the question. The prompt strings stay exactly as they are, since a test or a script may well look for them. For the second page the line reads PAGE 2 OF 4, followed by B, the page numbers and S, and it comes to 70 characters, which fits in the 80 columns of the canvas.

Rows are tighter than columns, because the text grid has 25 rows by default and a prompt pushed past the bottom would scroll the top of the page away. On the second page the foot line therefore takes the place of the blank line before the question, so the page is no longer than before. On the first page the index takes the place of that blank line and the foot adds one row. The third page keeps its blank line and grows by one row. These pages probably just fill the screen, so that is worth confirming in a test.

A page number is of little use without knowing what is on the page. The index line names all four pages, and I put it on the first page because every run of the help starts there. The hot-key page has room to spare, so it explains the answers in full and repeats the index, which suits a reader who has just finished and wants to go back to something.

The titles sit in one array, and help_page_count is derived from it. The functions sit in a second array in the same order, and a static_assert ties the two sizes together, so that a fifth page cannot be added to one and forgotten in the other. The page number given to help_foot is written out in each page function. Passing it in would mean changing all four signatures, which seems more than four fixed numbers deserve. The digits work for at most nine pages, and I say so in a comment.

Two comments become false and have to change with the code: the one in about_page about the question being only a pause, and the one in help_pages about the fixed order. The heading comment of the hot-key page also has to mention the answers it now explains. The declaration of help_pages keeps its form, so the place dispatcher that calls it is not affected.

A test should drive the help with scripted input and look at the screen. It should pin down that Enter four times still shows the pages in order and ends where it ended before, that b on the third page returns to the second, that 4 on the first page opens the hot keys, and that s on the first page ends the help. B on the first page, 0, 5 and a longer word beginning with S are the boundary cases. It should also check that the top row of each long page is still on the screen while its prompt waits.

@@ -17,6 +17,54 @@
 // for F10, may return and let it go on.
 constexpr const char* help_prompt = " HIT ENTER TO CONTINUE WITH INSTRUCTIONS:";
 
+// The names of the help pages, in their order, for the index line. The page numbers that the user
+// sees and types start at 1, so page n is help_titles[n - 1].
+constexpr const char* help_titles[] = {"THE PROGRAM", "DESIGN CHOICES", "ASSUMPTIONS",
+                                       "HOT KEYS"};
+constexpr int help_page_count = sizeof help_titles / sizeof help_titles[0];
+
+// The index of the pages. It has to stay shorter than the 80 columns of the screen, since the
+// first page has only one row for it.
+std::string help_index() {
+    std::string line = " PAGES:";
+    for (int page = 1; page <= help_page_count; ++page) {
+        line += "  " + std::to_string(page) + " " + help_titles[page - 1];
+    }
+    return line;
+}
+
+// The foot of a help page: one line with the page number and the answers that lead elsewhere, then
+// the question that holds the page. The two take the last two of the 25 rows on the longest pages,
+// so a page may print at most 23 rows above its foot.
+void help_foot(console::Console& c, Design& g, int page, const char* prompt) {
+    const std::string count = std::to_string(help_page_count);
+    std::string line = " PAGE " + std::to_string(page) + " OF " + count + ".  TYPE ";
+    // There is no page before the first one, and nothing is left to skip on the last.
+    if (page > 1) line += "B TO GO BACK, ";
+    line += "1 - " + count + " FOR A PAGE";
+    if (page < help_page_count) line += ", S TO SKIP THE REST";
+    c.put_text(line, true);
+    g.ENTERANS = c.ask_text(prompt);
+}
+
+// The page to show after `page`, given the answer typed at its foot. A result beyond
+// help_page_count ends the help. Any answer that is not one of the choices goes on to the next
+// page, just as an empty one does.
+int next_help_page(int page, const std::string& answer) {
+    if (answer.size() != 1) return page + 1;
+    switch (answer[0]) {
+        case 'B':
+        case 'b': return page > 1 ? page - 1 : 1;
+        case 'S':
+        case 's': return help_page_count + 1;
+        default: break;
+    }
+    // One digit is enough for up to nine pages.
+    const int typed = answer[0] - '0';
+    if (typed >= 1 && typed <= help_page_count) return typed;
+    return page + 1;
+}
+
 // Page 1: the program, its files and the programs that read them.
 void about_page(console::Console& c, Design& g) {
     // Each help page clears the screen, prints its text and then holds it with a question, so the
@@ -44,9 +92,11 @@
     c.put_text(" initial spacing, longest element, and ave. element diameter.   ", true);
     c.put_text(" The LPD format also includes front and rear element diameters and ", true);
     c.put_text(" feeder impedance.", true);
-    c.put_text("", true);
-    // The question serves only as a pause; help_pages goes on whatever text was typed.
-    g.ENTERANS = c.ask_text(help_prompt);
+    // Every run of the help starts on this page, so the index is here for a user who wants to go
+    // straight to another one.
+    c.put_text(help_index(), true);
+    // The question holds the page, and help_pages chooses the next page by the answer.
+    help_foot(c, g, 1, help_prompt);
     c.put_text("", true);
 }
 
@@ -77,8 +127,8 @@
     c.put_text(" For maximum gain for a given 'TAU', choose the 'Optimum SIGMA'. ", true);
     c.put_text(" This will result in fairly wide spacings and a long boom.  Lower", true);
     c.put_text(" values of SIGMA will produce lower gain figures.  ", true);
-    c.put_text("", true);
-    g.ENTERANS = c.ask_text(help_prompt);
+    // No blank line before the foot: the text above already fills 23 rows.
+    help_foot(c, g, 2, help_prompt);
     c.put_text("", true);
 }
 
@@ -115,10 +165,10 @@
     c.put_text(" the input impedance can be calculated as if the front and ", true);
     c.put_text(" rear elements were of different diameters. ", true);
     c.put_text("", true);
-    g.ENTERANS = c.ask_text(help_prompt);
-}
-
-// Page 4: the hot keys.
+    help_foot(c, g, 3, help_prompt);
+}
+
+// Page 4: the hot keys, and the answers that can be typed at the foot of a help page.
 void hot_keys_page(console::Console& c, Design& g) {
     c.clear_screen();
     c.put_text("", true);
@@ -127,8 +177,27 @@
     c.put_text(" PRESS  'F1'  FOR HELP AT ANY TIME", true);
     c.put_text(" PRESS  'F10'  TO PAUSE OR EXIT AT ANY TIME", true);
     c.put_text("", true);
-    g.ENTERANS = c.ask_text(" PRESS ONLY 'ENTER' TO CONTINUE FROM MAIN MENU:");
-}
+    // This page is short, so it has room to explain what the one-line foot only hints at.
+    c.put_text(" AT THE FOOT OF A HELP PAGE, TYPE ONE OF THESE AND PRESS 'ENTER':", true);
+    c.put_text("", true);
+    c.put_text("   B      TO GO BACK TO THE PAGE BEFORE", true);
+    c.put_text("   1 - " + std::to_string(help_page_count) + "  TO GO TO THE PAGE OF THAT NUMBER",
+               true);
+    c.put_text("   S      TO SKIP THE REST OF THE PAGES", true);
+    c.put_text("", true);
+    c.put_text(" 'ENTER' ALONE, OR ANY OTHER ANSWER, GOES ON.", true);
+    c.put_text("", true);
+    c.put_text(help_index(), true);
+    c.put_text("", true);
+    help_foot(c, g, 4, " PRESS ONLY 'ENTER' TO CONTINUE FROM MAIN MENU:");
+}
+
+// The functions that show the pages, in the order of help_titles.
+using HelpPage = void (*)(console::Console&, Design&);
+constexpr HelpPage help_page_table[] = {about_page, design_choices_page, assumptions_page,
+                                        hot_keys_page};
+static_assert(sizeof help_page_table / sizeof help_page_table[0] == help_page_count,
+              "each help page needs a title and a function");
 
 // Four elements, each two halves either side of the boom gap, and the
 // feeder crossing over between neighbours.
@@ -216,12 +285,14 @@
 Place help_pages(Designer& d) {
     console::Console& c = d.console;
     Design& g = d.design;
-    // The pages come in a fixed order with no key of their own to skip one; F10 can still break
-    // off the run by a jump.
-    about_page(c, g);
-    design_choices_page(c, g);
-    assumptions_page(c, g);
-    hot_keys_page(c, g);
+    // The pages come in their order unless the answer at the foot of one leads to another page or
+    // past the last. F10 can still break off the run by a jump.
+    int page = 1;
+    while (page <= help_page_count) {
+        help_page_table[page - 1](c, g);
+        // Each page has just stored its answer in ENTERANS.
+        page = next_help_page(page, g.ENTERANS);
+    }
 
     // After a Y at start-up the unit question is still to come. HELPANS is not cleared here, so
     // while it holds that Y, help called by F1 ends at the unit question too; after an N it ends
